The V4 operation tests leave several arguments half checked. OESV4_Verify_BM sees only its middle BM value, OESV4_Sign_BM never receives that one, and OESV4_Verify_PKCS1 gets null for both signature and method. The seal image export is never sent a render flag text. Digest data, the timestamp to verify, the sign state and extension values are short plain texts, so an adapter that cut them at a zero byte would still pass. Please add cases that cover these arguments, including offline verification and binary certificates, so that such mistakes fail a test.

Each case in this table names an export, gives the argument record that the export should have received, and runs the plugin operation with its own checks. The mechanism is sound, but it can only catch a mistake that changes the record or an output for the inputs somebody picked. For several exports the chosen inputs leave one argument indistinguishable from a wrong one, and those are the gaps I want to close.

The clearest example is VerifyBM. Its record is the session, the digest, null, "x", null, the signature and 1. The comment says that this mirrors the SignBM case and that the two together pin all three positions. That does not hold, because they call different exports: what OESV4_Sign_BM receives proves nothing about the argument list of OESV4_Verify_BM. If the adapter exchanged BMData1 and BMData3 in VerifyBM, both would still be null and the record would not change.

SignBM has the opposite gap. It sends "b1", null and "b3", so the outer values are pinned, but an adapter that always sent null for BMData2 would pass. One complementary case per export settles both: the middle value alone for signing, and the outer values for verification. The comment in the VerifyBM case then has to be reworded so that it refers to its own partner for the same export.

VerifyPKCS1 expects null for the signature and for the method, with "p1" and "t" in their places. That proves that empty strings become null, but not that a real signature or method ever reaches the library. I add a case in which the five byte strings are all present and the verification is offline. The export takes the time before the method, and both are byte pointers with a length, so a wrong order would compile. With "t" and "m" both present, the record settles that order.

The online flag deserves the same care. The VerifyBM and VerifyPKCS1 records both end in 1, so a constant 1 in the adapter would satisfy them. Making the two new cases offline covers the 0 without further cases. For VerifyCertChains, the case that passes false has an empty certificate, so I add one that combines false with a certificate and a time.

The image exports differ in which side is covered. The seal image case expects a height of 0, which the fixture derives from the length of the render flag text, so no text was sent. The sign image case expects the length of kRenderFlag3. An adapter that dropped the flag for seals, or that sent a text for flag 1 with signatures, would go unnoticed. I add the missing side for each: flag 3 for a seal and flag 1 for a signature.

As a concrete example, suppose GetSealImage ignored its render flag and always sent null. The present seal case would get a height of 0 and pass. In the new case, flag 3 has to arrive as the 21 bytes of kRenderFlag3, so the expected height is 21. The faulty adapter would still give 0 and fail on the height as well as on the argument record.

For VerifyBM, take kBinary as BMData1, nothing as BMData2 and "b3" as BMData3. The correct record has the binary value, null and "b3" after the digest. With the outer values exchanged it would have "b3", null and the binary value, and the comparison would fail. Under the present inputs both versions produce null, "x", null, which is why that mistake stays hidden.

The second group of gaps concerns length. Digest receives "data", VerifyTimeStamp receives "ts", SetSignState receives "state" and SetExtendParam receives "v" as its value. None of these contains a zero byte, so code that measured them as C strings would pass. Real digest input and timestamps are arbitrary bytes, and the adapter's records are documented as byte strings of exact length with zero bytes allowed.

For the binary inputs I want one shared constant, kBinary, of three bytes: a zero byte, 0xff and a letter. Putting the zero byte first is deliberate, since a C-string measurement would give length 0 and lose everything. It also shows that an optional argument is judged empty by its size and not by its first byte. Reusing kDigest or kSignature would work, but those names would mislead when the value stands for a certificate or a timestamp.

Where the value is text in practice, I use valid UTF-8 with a zero byte inside: the sign state, the extension value and the document property. The adapters log an error for some texts that are not valid UTF-8, and I do not want these cases to depend on which texts are examined. For the same reason I do not send binary data through an operation whose outputs are plain texts built from it. The certificate chain and digest outputs already end in non-UTF-8 bytes in the present cases, so binary input should add no new concern there.

Sign and RawSign have the same argument list, so a document property with a zero byte belongs in both. For Sign I write the expected signature by hand as a character array, as the present case does, and build the string with its explicit size. It comes to 19 bytes. RawSign can use Derived, because its prefix differs and its present case is already checked that way.

I considered changing the present inputs instead of adding cases, for instance by filling all three BM values. That would lose the proof that an empty value arrives as null in its own position. Separate cases keep both facts, and their names appear in the test output, so a failure shows which combination broke. I also leave out combinations whose null handling I can only guess, such as an empty sign time in VerifyPKCS1.

In the new image cases the width and height start at -1. When no flag text is sent, the expected height is 0, and a variable that begins at 0 cannot show whether anything was written to it. The output strings also start with old text, because a successful call has to replace them and not append to them as the list operations do. What remains is to keep each new case name unique and alphanumeric, since it becomes the test name, and to update the comment on kRenderFlag3, which speaks of a single image case.

@@ -24,7 +24,10 @@
 const std::string kDigest("dg\0\x80", 4);
 // Valid UTF-8 with a zero byte, for the exports whose texts are checked.
 const std::string kTextSignature("sv\0ok", 5);
-// 21 bytes long; the sign image case expects that number back as the height.
+// For inputs that are binary in practice, such as certificates and timestamps. The zero byte comes
+// first, so code that measured the value as a C string would find nothing in it at all.
+const std::string kBinary("\0\xffz", 3);
+// 21 bytes long; the image cases that send it expect that number back as the height.
 const std::string kRenderFlag3 = "{\n\t\"RenderFlag\" : 3\n}";
 
 // One call and its expected trace. The name must be unique, since it becomes the test name, while
@@ -155,6 +158,20 @@
          EXPECT_EQ(width, 6);
          EXPECT_EQ(height, 0);
        }},
+      {"GetSealImageWithRenderFlag", "OESV4_GetSealImage",
+       Record({I(kSession), Q(kBinary), Q(kRenderFlag3)}),
+       [](CRF_OESV4Plugin& p) {
+         // Old contents in every output: a successful call replaces them.
+         std::string data = "old", type = "old";
+         int32_t width = -1, height = -1;
+         // The row before sends no flag text, so it would also pass if this export never got one.
+         // Flag 3 has to arrive as the same JSON text that the sign image export receives.
+         EXPECT_EQ(p.GetSealImage(kSession, kBinary, 3, &data, &type, &width, &height), 0);
+         EXPECT_EQ(data, Derived("SEALIMG", {kBinary}, true));
+         EXPECT_EQ(type, "gif");
+         EXPECT_EQ(width, static_cast<int32_t>(kBinary.size()));
+         EXPECT_EQ(height, static_cast<int32_t>(kRenderFlag3.size()));
+       }},
       {"GetSignImage", "OESV4_GetSignImage", Record({I(kSession), Q(kSignature), Q(kRenderFlag3)}),
        [](CRF_OESV4Plugin& p) {
          std::string data, type;
@@ -166,6 +183,20 @@
          // JSON text.
          EXPECT_EQ(width, 4);
          EXPECT_EQ(height, static_cast<int32_t>(kRenderFlag3.size()));
+       }},
+      {"GetSignImageWithoutRenderFlag", "OESV4_GetSignImage",
+       Record({I(kSession), Q(kTextSignature), kNull}),
+       [](CRF_OESV4Plugin& p) {
+         std::string data = "old", type = "old";
+         // The expected height is 0, so the variable must not start there; otherwise the check
+         // could not tell a written 0 from a height that was never delivered.
+         int32_t width = -1, height = -1;
+         // Render flag 1 is sent as null here too, as for the seal image.
+         EXPECT_EQ(p.GetSignImage(kSession, kTextSignature, 1, &data, &type, &width, &height), 0);
+         EXPECT_EQ(data, Derived("SIGNIMG", {kTextSignature}, true));
+         EXPECT_EQ(type, "bmp");
+         EXPECT_EQ(width, static_cast<int32_t>(kTextSignature.size()));
+         EXPECT_EQ(height, 0);
        }},
       {"GetImageListById", "OESV4_GetImageListById", Record({I(kSession), Q("ID1")}),
        [](CRF_OESV4Plugin& p) {
@@ -195,6 +226,18 @@
          // Built from the pointer alone, the string would end after "SIG(S1|doc|dg", 13 bytes.
          EXPECT_EQ(signature, std::string(kExpected, sizeof(kExpected) - 1));
        }},
+      {"SignZeroByteInDocProperty", "OESV4_Sign",
+       Record({I(kSession), Q("S1"), Q(std::string("do\0c", 4)), Q(kDigest)}),
+       [](CRF_OESV4Plugin& p) {
+         SignRequest request = MakeSignRequest();
+         // The document property travels by length like the digest behind it.
+         request.DocProperty = std::string("do\0c", 4);
+         std::string signature = "old";
+         EXPECT_EQ(p.Sign(kSession, request, &signature), 0);
+         // By hand again, 19 bytes without the terminator.
+         const char kExpected[] = "SIG(S1|do\0c|dg\0\x80\0\xff)";
+         EXPECT_EQ(signature, std::string(kExpected, sizeof(kExpected) - 1));
+       }},
       {"SignBM", "OESV4_Sign_BM",
        Record({I(kSession), Q("S1"), Q("doc"), Q(kDigest), Q("b1"), kNull, Q("b3")}),
        [](CRF_OESV4Plugin& p) {
@@ -207,14 +250,41 @@
          EXPECT_EQ(p.SignBM(kSession, request, &signature), 0);
          EXPECT_EQ(signature, Derived("SIGBM", {"S1", "doc", kDigest, "b1", "", "b3"}, true));
        }},
+      {"SignBMMiddleValue", "OESV4_Sign_BM",
+       Record({I(kSession), Q("S1"), Q("doc"), Q(kDigest), kNull, Q(kBinary), kNull}),
+       [](CRF_OESV4Plugin& p) {
+         SignRequest request = MakeSignRequest();
+         // The row before never sends BMData2, so it would also pass if that value were always
+         // null. The leading zero byte must not make this one count as empty.
+         request.BMData2 = kBinary;
+         std::string signature = "old";
+         EXPECT_EQ(p.SignBM(kSession, request, &signature), 0);
+         EXPECT_EQ(signature, Derived("SIGBM", {"S1", "doc", kDigest, "", kBinary, ""}, true));
+       }},
       {"RawSign", "OESV4_RawSign", Record({I(kSession), Q("S1"), Q("doc"), Q(kDigest)}),
        [](CRF_OESV4Plugin& p) {
          std::string signature;
          EXPECT_EQ(p.RawSign(kSession, MakeSignRequest(), &signature), 0);
          EXPECT_EQ(signature, Derived("RAWSIG", {"S1", "doc", kDigest}, true));
        }},
+      {"RawSignZeroByteInDocProperty", "OESV4_RawSign",
+       Record({I(kSession), Q("S1"), Q(std::string("do\0c", 4)), Q(kDigest)}),
+       [](CRF_OESV4Plugin& p) {
+         SignRequest request = MakeSignRequest();
+         request.DocProperty = std::string("do\0c", 4);
+         std::string signature = "old";
+         EXPECT_EQ(p.RawSign(kSession, request, &signature), 0);
+         EXPECT_EQ(signature,
+                   Derived("RAWSIG", {"S1", std::string("do\0c", 4), kDigest}, true));
+       }},
       {"SetSignState", "OESV4_SetSignState", Record({I(kSession), Q("state")}),
        [](CRF_OESV4Plugin& p) { EXPECT_EQ(p.SetSignState(kSession, "state"), 0); }},
+      {"SetSignStateZeroByte", "OESV4_SetSignState",
+       Record({I(kSession), Q(std::string("st\0ate", 6))}),
+       [](CRF_OESV4Plugin& p) {
+         // There is no output to echo the state, so the record alone shows that all 6 bytes came.
+         EXPECT_EQ(p.SetSignState(kSession, std::string("st\0ate", 6)), 0);
+       }},
       {"VerifyOnline", "OESV4_Verify", Record({I(kSession), Q(kDigest), Q(kSignature), I(1)}),
        [](CRF_OESV4Plugin& p) {
          VerifyRequest request = MakeVerifyRequest(true);
@@ -230,9 +300,19 @@
        Record({I(kSession), Q(kDigest), kNull, Q("x"), kNull, Q(kSignature), I(1)}),
        [](CRF_OESV4Plugin& p) {
          VerifyRequest request = MakeVerifyRequest(true);
-         // The mirror of the SignBM row: the middle value is set and its neighbours are null,
-         // which together with that row pins all three positions.
+         // The middle value is set and its neighbours are null. The next row is the mirror of this
+         // one, and the two together pin all three positions of this export.
          request.BMData2 = "x";
+         EXPECT_EQ(p.VerifyBM(kSession, request), 0);
+       }},
+      {"VerifyBMOuterValuesOffline", "OESV4_Verify_BM",
+       Record({I(kSession), Q(kDigest), Q(kBinary), kNull, Q("b3"), Q(kSignature), I(0)}),
+       [](CRF_OESV4Plugin& p) {
+         VerifyRequest request = MakeVerifyRequest(false);
+         // Two different values, so that exchanging the first and the third changes the record.
+         // The request is offline because the row before would accept a constant 1.
+         request.BMData1 = kBinary;
+         request.BMData3 = "b3";
          EXPECT_EQ(p.VerifyBM(kSession, request), 0);
        }},
       {"VerifySignatureInFile", "OES_VerifySignatureInFile",
@@ -261,6 +341,14 @@
          std::string digest;
          EXPECT_EQ(p.Digest(kSession, "data", "SM3", &digest), 0);
          EXPECT_EQ(digest, Derived("DIGEST", {"SM3", "data"}, true));
+       }},
+      {"DigestBinaryData", "OESV4_Digest", Record({I(kSession), Q(kBinary), Q("SM3")}),
+       [](CRF_OESV4Plugin& p) {
+         std::string digest = "old";
+         // Data to be digested is arbitrary bytes. Cut at its zero byte, this input would be
+         // empty, and the library would digest nothing.
+         EXPECT_EQ(p.Digest(kSession, kBinary, "SM3", &digest), 0);
+         EXPECT_EQ(digest, Derived("DIGEST", {"SM3", kBinary}, true));
        }},
       {"GetSignInfo", "OESV4_GetSignInfo", Record({I(kSession), Q(kSignature)}),
        [](CRF_OESV4Plugin& p) {
@@ -338,6 +426,15 @@
          EXPECT_EQ(p.VerifyCertChains(kSession, "", "time", false, &auth), 0);
          EXPECT_EQ(auth, Derived("CHAIN", {"", "time", "0"}, true));
        }},
+      {"VerifyCertChainsBinaryCertOffline", "OESV4_VerifyCertChains",
+       Record({I(kSession), Q(kBinary), Q("time"), I(0)}),
+       [](CRF_OESV4Plugin& p) {
+         std::string auth = "old";
+         // Certificate and time are both present, and the certificate is not text. It starts with
+         // a zero byte and still must not be taken for an empty one, which would arrive as null.
+         EXPECT_EQ(p.VerifyCertChains(kSession, kBinary, "time", false, &auth), 0);
+         EXPECT_EQ(auth, Derived("CHAIN", {kBinary, "time", "0"}, true));
+       }},
       {"VerifyCertCRL", "OESV4_VerifyCertCRL", Record({I(kSession), Q("cert"), Q("time")}),
        [](CRF_OESV4Plugin& p) {
          std::string auth, last, next;
@@ -348,6 +445,15 @@
          EXPECT_EQ(last, Derived("LAST", {"time"}, false));
          EXPECT_EQ(next, Derived("NEXT", {"cert", "time"}, false));
        }},
+      {"VerifyPKCS1AllArgumentsOffline", "OESV4_Verify_PKCS1",
+       Record({I(kSession), Q(kDigest), Q(kSignature), Q(kBinary), Q("t"), Q("m"), I(0)}),
+       [](CRF_OESV4Plugin& p) {
+         VerifyRequest request = MakeVerifyRequest(false);
+         // Nothing is null here, so every byte string has to stand in its own place. The time
+         // precedes the method in this export, and the record tells "t" from "m".
+         request.PKCS1Param = kBinary;
+         EXPECT_EQ(p.VerifyPKCS1(kSession, request), 0);
+       }},
       {"VerifyPKCS1", "OESV4_Verify_PKCS1",
        Record({I(kSession), Q(kDigest), kNull, Q("p1"), Q("t"), kNull, I(1)}),
        [](CRF_OESV4Plugin& p) {
@@ -369,6 +475,13 @@
        }},
       {"VerifyTimeStamp", "OESV4_VerifyTimeStamp", Record({I(kSession), Q(kDigest), Q("ts")}),
        [](CRF_OESV4Plugin& p) { EXPECT_EQ(p.VerifyTimeStamp(kSession, kDigest, "ts"), 0); }},
+      {"VerifyTimeStampBinary", "OESV4_VerifyTimeStamp",
+       Record({I(kSession), Q(kDigest), Q(kBinary)}),
+       [](CRF_OESV4Plugin& p) {
+         // A real timestamp is binary. The export has no outputs, so the record is the proof that
+         // both values arrived at full length and in this order.
+         EXPECT_EQ(p.VerifyTimeStamp(kSession, kDigest, kBinary), 0);
+       }},
       {"GetTimeStampInfo", "OESV4_GetTimeStampInfo", Record({I(kSession), Q("ts")}),
        [](CRF_OESV4Plugin& p) {
          TimeStampInfo info;
@@ -396,6 +509,13 @@
          // A 3-byte name with a zero byte in the middle is passed whole, which matters because the
          // login hands a complete name list to this operation.
          EXPECT_EQ(p.SetExtendParam(kSession, std::string("n\0m", 3), "v"), 0);
+       }},
+      {"SetExtendParamZeroByteInValue", "OESV4_SetExtendParam",
+       Record({I(kSession), Q("name"), Q(std::string("v\0w", 3))}),
+       [](CRF_OESV4Plugin& p) {
+         // The counterpart of the row before: now the value has the zero byte, and it must keep
+         // its own length of 3 and not take the 4 of the name.
+         EXPECT_EQ(p.SetExtendParam(kSession, "name", std::string("v\0w", 3)), 0);
        }},
   };
 }
